Rounding spoils results at the ends of the documented domain of the distribution functions. For a tiny lower-tail probability such as 1e-20, InverseNormal returns NaN although the argument lies inside 0 < p < 1. For degrees of freedom in the millions, the error of ln Γ(n/2) exceeds the 1e-7 probability tolerance, so InverseChiSquare can give a wrong quantile for a p close to 1, and ChiSquareDistribution can return a value above 1. Critical values inherit these errors. Make both cases accurate, keep probabilities at or below 1, and leave ordinary arguments unchanged apart from last-digit rounding.

Two functions lose the tail of a distribution to rounding, each in its own way. InverseNormal loses a small p before it takes the logarithm. LogGammaHalf accumulates so much error for a large n that the chi-square probability is off by more than the tolerance its quantile works with. I treat them together because in both cases an argument inside the documented domain gives a wrong answer for purely numerical reasons.

InverseNormal forms d = p - 0.5 and then recovers the tail probability as 0.5 - std::fabs(d). Just below 0.5 in magnitude, doubles are spaced about 5.6e-17 apart, so a p below roughly 2.8e-17 disappears in the subtraction and d becomes exactly -0.5. For p = 1e-20 the recovered tail is 0, its logarithm is minus infinity and t is plus infinity. The quotient in the rational formula is then infinity over infinity, and the function returns NaN. A p slightly above that limit survives, but it is rounded to a multiple of that spacing.

The remedy is to take the tail from p directly: p itself in the lower half and 1.0 - p in the upper half. For p = 1e-20 this gives t of about 9.597 and a correction of about 0.335, so the result is about -9.262. The coefficients stay as they are, and so does the accuracy of the approximation.

Ordinary arguments are not disturbed. For p from 0.5 up to 1, both p - 0.5 and 1.0 - p are exact in double arithmetic, so the old and new tails are the same number. From 0.25 to 0.5 the old route is exact as well. Below 0.25 the tails differ only by the rounding that the detour introduced. The value p = 0.5 still takes the positive branch, which the header documents, because the condition p >= 0.5 selects the same side as d >= 0.0 did.

The chi-square problem starts in LogGammaHalf. It adds about n/2 logarithms to one double. At n = 10,000,000 that is about five million additions, and the sum reaches about 7.2e7, where neighbouring doubles are about 1.5e-8 apart. Each addition can lose up to half of that spacing, and the losses accumulate. The header puts the resulting relative error of the probability at about 4e-6 for this n.

That error matters because ln Γ(n/2) enters the exponent of the prefactor, so it multiplies the whole probability by a constant factor close to 1. In the middle of the distribution a factor that is off by 4e-6 is harmless for most purposes. Near p = 1 it is not, because the quantile search compares probabilities to within 1e-7, and the error is then about forty times the tolerance.

Take p = 0.999999 and n = 10,000,000. The fixed interval ends at the mean plus eight standard deviations, about 10,035,777, where the true probability is 1 for every practical purpose. If the accumulated error is negative, the computed probability there is about 0.999996, which is below p by more than the tolerance. By the header's description the interval then doubles, and the search moves into a range that no longer contains the quantile. The correct quantile lies about 4.75 standard deviations above the mean, near 10,021,300, so the answer is too large by at least 14,000. If the error is positive, the quantile comes out too small instead, and the distribution function returns values of about 1.000004, which is not a probability. I have not determined which sign applies for a given n, but neither is acceptable.

I fix this at its source, in the summation. A small accumulator records what each addition loses and gives the collected loss back at the end. The remaining error of ln Γ(n/2) is then the rounding of the individual logarithms, which stays below about 5e-9 in total even in the worst case, plus one final rounding to double. The accumulator checks which operand is larger, because for odd n the second term is -ln 2 and exceeds the starting value 0.5·ln π in magnitude.

Widening the tolerance of the search would only hide the error and would change quantiles that are correct today. std::lgamma would be shorter, but its accuracy depends on the platform's library, and some implementations write the global signgam. The header also documents LogGammaHalf as a sum over the half-integer recurrence, and compensated summation keeps that description true.

The subtraction that forms logPrefactor stays as it is. It has only a handful of roundings, each at most about 7.5e-9 at the largest n, so together they remain under the 1e-7 tolerance. There is also a reason not to pass it through the accumulator. For the smallest subnormal x, x / 2.0 is 0 and its logarithm is minus infinity, which the plain formula turns into a probability of 0, whereas the compensation step would turn it into NaN.

Even with an accurate logarithm, the product of the exponential and the series sum can land a few units above 1 in the far upper tail. I therefore limit it with std::min, which needs the algorithm header. The product is the first argument on purpose, because a NaN there would be passed through instead of being replaced by 1.

This has one visible side for callers. The critical-value code feeds the result of ChiSquareDistribution back into InverseChiSquare. A confidence of exactly 1 gives NaN there, just as a value above 1 does today, so the limit itself creates no new failure. However, a confidence that used to sit slightly below 1 because of the rounding error may now be exactly 1 when the argument lies very far in the tail. That is the correct rounding, but how that caller treats the NaN still has to be checked.

The header's figure of 4e-6 becomes pessimistic rather than unsafe, so it can be revised separately. The cost hardly changes, since the logarithms probably dominate the loop and the accumulator adds only a few additions and one comparison per term. I also leave a comment at the point where InverseChiSquare obtains ln Γ(n/2), because the dependence of the search on that accuracy is easy to miss.

Tests should pin InverseNormal(1e-20) near -9.262 and confirm that 0.9995 still gives 3.2930797555. For the chi-square side, LogGammaHalf at kMaxDegreesOfFreedom should match a reference value to about 5e-8, and InverseChiSquare(0.999999, kMaxDegreesOfFreedom) should fall near 10,021,300, well inside the fixed interval. A sweep of x across the upper tail, for small and large n, should check that ChiSquareDistribution stays at or below 1. The existing small cases of LogGammaHalf, such as n = 3 and n = 101, keep their tolerances.

@@ -1,5 +1,6 @@
 #include "testing/distributions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +31,34 @@
     return n >= 1 && n <= kMaxDegreesOfFreedom;
 }
 
+// Compensated summation: the part of each addition that is lost to rounding
+// is collected separately and given back in Total(). LogGammaHalf adds up to
+// five million logarithms to a sum of about 7e7, where doubles are 1.5e-8
+// apart; summed plainly, the losses add up to far more than
+// kProbabilityTolerance. With the compensation only the rounding of the
+// terms themselves and of the total remains.
+class CompensatedSum {
+public:
+    void Add(double value) {
+        const double next = sum_ + value;
+        // the smaller operand is the one that loses digits
+        if (std::fabs(sum_) >= std::fabs(value)) {
+            lost_ += (sum_ - next) + value;
+        } else {
+            lost_ += (value - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double Total() const {
+        return sum_ + lost_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 // P(χ²ₙ <= x) for x > 0 with ln Γ(n/2) already known, so that the quantile's
 // bisection sums the logarithms once; the numbers are those of
 // ChiSquareDistribution.
@@ -58,7 +87,10 @@
     // prefactor (x/2)^a e^(−x/2) / Γ(a + 1), with Γ(a + 1) = a·Γ(a)
     const double logPrefactor =
         halfDegrees * std::log(x / 2.0) - x / 2.0 - logGammaHalf - std::log(halfDegrees);
-    return std::exp(logPrefactor) * sum;
+    // In the upper tail the product is 1 up to rounding and may land just
+    // above it; a probability must not. The product comes first, so that a
+    // NaN would be passed on and not turned into 1.
+    return std::min(std::exp(logPrefactor) * sum, 1.0);
 }
 
 } // namespace
@@ -67,32 +99,38 @@
     if (!(p > 0.0 && p < 1.0)) {
         return kNaN; // also NaN
     }
-    const double d = p - 0.5;
-    const double t = std::sqrt(-2.0 * std::log(0.5 - std::fabs(d)));
+    // The tail probability 0.5 − |p − 0.5|, taken from p directly: for p below
+    // about 2.8e-17 the difference p − 0.5 rounds to −0.5, the tail would
+    // become 0 and the formula ∞ − ∞/∞. 1 − p is exact for p >= 0.5.
+    const bool upperHalf = p >= 0.5;
+    const double tail = upperHalf ? 1.0 - p : p;
+    const double t = std::sqrt(-2.0 * std::log(tail));
     // Abramowitz and Stegun 26.2.22
     const double x = t - (2.30753 + 0.27061 * t) / (1.0 + 0.99229 * t + 0.04481 * t * t);
-    return d >= 0.0 ? x : -x;
+    return upperHalf ? x : -x;
 }
 
 double LogGammaHalf(unsigned n) {
     if (!IsDegreesOfFreedom(n)) {
         return kNaN;
     }
-    double logGamma = 0.0;
+    // The error of this sum becomes a relative error of the chi-square
+    // probability, hence the compensation.
+    CompensatedSum logGamma;
     if (n % 2 == 1) {
         // Γ(n/2) = √π · (1/2)(3/2)…((n − 2)/2)
-        logGamma = 0.5 * std::log(std::numbers::pi);
+        logGamma.Add(0.5 * std::log(std::numbers::pi));
         for (unsigned k = 1; k + 2 <= n; k += 2) {
-            logGamma += std::log(static_cast<double>(k)) - std::log(2.0);
+            logGamma.Add(std::log(static_cast<double>(k)) - std::log(2.0));
         }
     } else {
         // Γ(m) = (m − 1)!, m = n/2
         const unsigned m = n / 2;
         for (unsigned k = 1; k < m; ++k) {
-            logGamma += std::log(static_cast<double>(k));
+            logGamma.Add(std::log(static_cast<double>(k)));
         }
     }
-    return logGamma;
+    return logGamma.Total();
 }
 
 double ChiSquareDistribution(double x, unsigned n) {
@@ -112,6 +150,10 @@
     if (std::fabs(p) <= kProbabilityTolerance) {
         return 0.0;
     }
+    // An error of ln Γ(n/2) scales every probability of the search by the same
+    // factor. It has to stay below kProbabilityTolerance for every accepted n:
+    // otherwise the distribution would level off beside 1, and for p close to
+    // 1 the search would miss the quantile. LogGammaHalf ensures this.
     const double logGamma = LogGammaHalf(n);
 
     // bisection on the fixed interval [0, n + 8·sqrt(2n)], i.e. the mean plus
